GridMark answers an empty text for a grid marker that has no mark among its own parameters, even when the marker's library part defines one. Objects otherwise take their part's parameters wherever they do not override them, so such an axis loses its name on reading, and a plan drawn from the project probably shows it unnamed. GridMark should give the part's mark when the marker holds none itself. A mark that the marker does hold must still win, including an empty one. Axes made by AddGridAxis must read back as they do today.

GridMark reads the name of an axis from one place, which is the parameter list in the marker's memo. Its first line returns an empty text when the element is not of type 6, and also when memo.hasParams is false. If the element gets past that line and its part belongs to the grid-marker subtype, a loop looks for an entry of type 12 named "mark" in e.memo.params. When the loop finds none, the function again returns an empty text. At no point does it read the parameters of the library part, although it already holds a pointer to that part.

That does not match how the rest of the program treats an object. The contract of ObjectVariables says that an object's variables are its part's parameters, overridden by the element's own. The header of this module describes a marker part as a part of the subtype whose "mark" text names the axis. So a part can carry a mark, and an object that does not override it should be named by it. Today the name is dropped on reading, and the caller cannot tell that case from a marker that was left unnamed.

Two separate exits cause this. The first is the hasParams test, which rejects an object without a parameter list before its part is even looked up. The second is the final return, which is reached when the object has a list but no text entry called mark in it. Both have to lead to the part's list, because the object overrides nothing in either case. If I changed only the final return, the plainest case, an object with no parameters at all, would still read as empty.

I therefore move the search into a helper in the unnamed namespace, MarkIn, which takes a StoredParams and can be applied to both lists. LibPart::params and StoredMemo::params have the same type, so one function serves both without conversion. It keeps the present test unchanged: type 12, and a name comparison bounded by the size of the name field. The value is still read with TextField over the whole value field, so a mark found in the marker itself comes back exactly as before.

The return type of MarkIn matters. If it answered a plain string, GridMark would have to treat an empty result as missing, and a marker whose own mark is deliberately empty would suddenly take the part's name. With std::optional<std::string>, no entry and an entry holding an empty text are different answers. GridMark returns the marker's own text as soon as there is one, whatever its length, and turns to the part only when there is none. This needs the <optional> header and nothing else.

I considered calling ObjectVariables instead, since it already merges the two lists. It builds the variables for a script, including A, B and ZZYZX, and that is a lot of work to read one text. It would also tie this module to the script types and to whatever that function does with names and value types, which I would have to check first. Searching two lists directly is smaller and leaves the matching rule where it is now. Another possibility is to copy the part's mark into each marker when it is created, but that does nothing for markers that AddGridAxis did not make.

Take a part whose parentGuid is kGridMarkerSubtype and whose parameters hold the text mark "A". An object of type 6 refers to it and has hasParams false. The present code returns an empty text at its first line. The new code finds the part, skips the object's own list because the flag is not set, and returns "A". If the same object has hasParams true and a list holding only entries with other names, the present loop runs to its end and returns an empty text, while the new code again returns "A".

With the same part, an object whose own mark is "B" reads as "B" under both versions, because the own list is searched first. An object whose own mark is an empty text reads as empty under both, because MarkIn reports that it found an entry. An own entry named mark of a type other than 12 is passed over, as it is now, so the search goes on to the part. If neither list has a text mark, the result is still an empty text.

The markers that this module makes itself do not change. AddGridAxis sets hasParams and appends a mark entry for each marker, even when axis.mark is empty, so the own value decides. GridMarkerPart gives its part a mark with an empty text, which now has a meaning: it is what a marker of that part reads as when it has no mark itself. I leave it empty and say why in a comment, because any other text there would name such markers after an axis they do not belong to.

The name "mark" is now written into two lists and searched in two, and all of these must agree for the fallback to work. I give it one constant, kMarkParam, and use it in GridMarkerPart, AddGridAxis and MarkIn. Two comments also become wrong and have to be rewritten. The one at the head of the file says that GridMark looks only in the memo, and the one above marker.memo.hasParams says that GridMark answers empty without the flag.

The cost changes slightly. Objects of type 6 without parameters used to leave at the first line, and now the library is scanned for their part. Objects with parameters already pay for that scan, so I see no reason to add an index here. Ordinary objects are still turned away by the parentGuid check before any parameter is read, so a chair whose part happens to have a text called mark does not become a grid axis. The plan drawing calls GridMark for its elements, and it will probably start to show the inherited names, which is the point of the change.

A test should add a part under the grid-marker subtype with mark "A" and place objects of it. It should cover no own parameters, own parameters without a mark, an own mark "B" and an own empty mark, expecting "A", "A", "B" and an empty text. One more object, of a part with another parentGuid and a mark, should still read as empty. The existing checks that an axis reads back its own mark, and that a line of type 19 gives an empty text, should hold unchanged.

@@ -3,12 +3,14 @@
  * name back from a marker. AddGridAxis fills copies of the default records and creates the line or
  * arc first, then the marker, for which GridMarkerPart finds or adds the library part. The name
  * travels as a text parameter called mark: TextParam builds it for the marker's memo, and GridMark
- * looks there for the same type and name.
+ * looks for the same type and name with MarkIn, first in that memo and then among the parameters of
+ * the marker's library part, whose mark holds for a marker that has none of its own.
  */
 #include "platform/project/grid_markers.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/project/project.h"
 #include "platform/project/record_bytes.h"
@@ -22,6 +24,9 @@
 
 const char* const kMarkerPartGuid = "{3F0C9A52-6E1B-4D7A-B2C8-5D4E7F1A9C03}-{00000000-0000-0000-0000-000000000000}";
 const char* const kMarkerPartName = "Grid Marker";
+// The text parameter that names the axis, in a marker's own list and in its part's: both are
+// searched for the same name, so both are written with it.
+const char* const kMarkParam = "mark";
 
 // Line and arc fields; an object's part and place.
 constexpr size_t kLineBeginX = 144, kLineEndX = 160;
@@ -36,6 +41,19 @@
   return e;
 }
 
+// The mark in a parameter list, or nothing when the list has no text of that name. The two are kept
+// apart because an empty mark is a value too: it overrides the part's, a missing one does not.
+std::optional<std::string> MarkIn(const StoredParams& params) {
+  for (int32_t k = 0; k < params.Count(); ++k) {
+    const PlParamEntry entry = params.Entry(k);
+    // Comparing at most the field's size keeps the read inside the name when it fills the field
+    // without a terminating zero.
+    if (entry.type == 12 && std::strncmp(entry.name, kMarkParam, sizeof entry.name) == 0)
+      return TextField(reinterpret_cast<const uint8_t*>(entry.value), 0, sizeof entry.value);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int32_t GridMarkerPart(Project& project) {
@@ -48,7 +66,9 @@
   part.fileName = kMarkerPartName;
   part.ownGuid = kMarkerPartGuid;
   part.parentGuid = kGridMarkerSubtype;
-  part.params.Append(TextParam("mark", ""));
+  // A marker of this part without a mark of its own reads as this text. It is empty, so that such
+  // a marker is unnamed and does not pass for some other axis.
+  part.params.Append(TextParam(kMarkParam, ""));
   return project.library.Add(std::move(part));
 }
 
@@ -87,28 +107,28 @@
                                 : axis.begin;
   SetField<double>(m, kObjectX, at[0]);
   SetField<double>(m, kObjectY, at[1]);
-  // Without this flag GridMark answers empty, whatever the parameters hold.
+  // Without this flag GridMark passes over the marker's own parameters and answers the part's mark.
+  // The mark is written even when it is empty, so that the axis's own value always decides.
   marker.memo.hasParams = true;
-  marker.memo.params.Append(TextParam("mark", axis.mark));
+  marker.memo.params.Append(TextParam(kMarkParam, axis.mark));
   return project.Create(marker);
 }
 
 std::string GridMark(const Project& project, const Element& e) {
-  if (e.Type() != 6 || !e.memo.hasParams) return {};
+  // An object without parameters of its own is not turned away here: its part may hold the mark.
+  if (e.Type() != 6) return {};
   const LibPart* part = nullptr;
   for (const LibPart& p : project.library.All())
     if (p.index == Field<int32_t>(e.bytes.data(), kObjectPart)) part = &p;
   // The parent GUID decides, not the own one, so markers of other parts under this subtype are
   // read as well.
   if (!part || part->parentGuid != kGridMarkerSubtype) return {};
-  for (int32_t k = 0; k < e.memo.params.Count(); ++k) {
-    const PlParamEntry entry = e.memo.params.Entry(k);
-    // Comparing at most the field's size keeps the read inside the name when it fills the field
-    // without a terminating zero.
-    if (entry.type == 12 && std::strncmp(entry.name, "mark", sizeof entry.name) == 0)
-      return TextField(reinterpret_cast<const uint8_t*>(entry.value), 0, sizeof entry.value);
+  // The marker's own mark goes first, as an object's parameters override its part's. An own mark
+  // that is empty is answered as it is, and the part's is not asked for.
+  if (e.memo.hasParams) {
+    if (const std::optional<std::string> own = MarkIn(e.memo.params)) return *own;
   }
-  return {};
+  return MarkIn(part->params).value_or("");
 }
 
 }  // namespace planora
